The lookup test for LabelDef compares only part of the stock that a catalog record supplies. Page format, left border, label height and the gap between rows are never compared, every sample is A4, and some starting values equal what the record would write. A lookup that dropped or mixed up one of these values would still pass. The test should compare every numeric value of the stock, cover an A5 label, and check a second and a failed lookup on the same label. Sample figures should be distinctive and belong to an invented brand.

StockOf reduces a LabelDef to eight numbers: orientation, page width and height, columns, rows, top border, label width and the gap between columns. A catalog record also carries the page format, the left border, the label height and the gap between rows, and LabelDef has getters for all four. Since the stock is compared through StockOf alone, an error in any of those four values can go unnoticed.

The label 3475 shows this. Its record gives a label height of 36, and the expected stock is {-1, 297, 210, 3, 8, 4.5, 70, 2.5}, which contains no height. If the lookup forgot to store the height, the comparison would still succeed. Once StockOf returns twelve values and the label starts with a height of 16.9, the same mistake leaves 16.9 where 36 is expected, and the case fails.

Reading more getters is not enough, because the sample values also hide errors. The record for 3475 has 0 as its left border and 0 as its row gap, which are the values an untouched LabelDef holds. I change them to 1,5 and 0,5 so that each must really arrive. The starting label has the same weakness, since its top border and column gap are 0. The custom label Eigen writes 0 to both, so today its case cannot tell a written zero from a skipped one. I therefore start every border, size and gap at a non-zero value that differs from what either shipped record writes. The failed lookup and the blank brand benefit as well, because a stock wrongly reset to zeros now differs from preset in every border, size and gap.

The page format needs its own sample. The preset is A4 and so are both expected results of a successful lookup, so a lookup that took only the orientation would pass. I add the label 5120, an A5 portrait stock with 2 columns and 7 rows. A5 measures 148.5 x 210 mm, and the page size follows from format and orientation, so the expected stock starts with 11 and ends with 148.5 and 210. If the format were ignored, the result would show 9, 210 and 297 instead. Because this case sets the name before the brand, a shipped label is now also found through SetBrand.

The table builds a new LabelDef for each case, so it never looks up twice on one object. A user who browses a catalog probably does exactly that. After the table I use one label that first finds 3475, then 5120, then asks for 9999. The second lookup must replace the whole stock, including the change from landscape back to portrait. The third must clear the description and keep the A5 stock, because an unknown label clears only the description. This follows the documented contract of LookupLabel, which writes its other outputs only when the label is found. The sequence reuses the catalog files already written, so it belongs in the same test.

I considered comparing Sheet() with a SheetGeometry, which has its own equality operator. That would also cover every numeric value, but it would bypass the public getters, including the Landscape flag that reads -1, and GoogleTest would print a mismatch as raw bytes. A vector of doubles prints its elements, so I keep Stock and order it as the record is ordered, with the page size last. The two shipped stocks get names, since the table and the sequence share them.

As the figures are now chosen for the test, I also give the sample brand an invented name, so that they do not read as a real maker's data. The wrong record in the data folder gets the same brand, otherwise it would no longer compete with the shipped one and the check that only the custom brand reads that folder would lose its force. The existing unknown label, blank brand and custom brand cases all remain, with wider expectations. No production code has to change.

@@ -13,9 +13,12 @@
 
 using Stock = std::vector<double>;
 
+// Every number of a catalog record in the record's order, then the page size that follows from it.
 Stock StockOf(const LabelDef& def) {
-  return {double(def.Landscape()), def.PageWidth(), def.PageHeight(), double(def.Cols()),
-          double(def.Rows()),      def.BorderTop(), def.LabelWidth(), def.SpaceWidth()};
+  return {double(def.PageFormat()), double(def.Landscape()), double(def.Cols()),
+          double(def.Rows()),       def.BorderLeft(),        def.BorderTop(),
+          def.LabelWidth(),         def.LabelHeight(),       def.SpaceWidth(),
+          def.SpaceHeight(),        def.PageWidth(),         def.PageHeight()};
 }
 
 // Each case starts from an A4 sheet of 4 x 11, sets brand and name (or name and brand) and shows
@@ -25,28 +28,38 @@
   test_support::ScratchFolder component, data;
   test_support::ComponentFolder folder{component.Path()};
   WriteShippedCatalog(component,
-                      {{"Zweckform", {"3475=Adressetiketten 70 x 36;9;1;3;8;0;4,5;70;36;2,5;0"}}});
-  WriteShippedCatalog(data, {{"Zweckform", {"3475=falsch;11;0;9;9;9;9;9;9;9;9"}}});
+                      {{"Musterwerk",
+                        {"3475=Adressetiketten 70 x 36;9;1;3;8;1,5;4,5;70;36;2,5;0,5",
+                         "5120=Kleinformat;11;0;2;7;6;8;64;25;4;2"}}});
+  WriteShippedCatalog(data, {{"Musterwerk", {"3475=falsch;11;0;9;9;9;9;9;9;9;9"}}});
   WriteCustomLabels(data, {"Eigen=;9;0;2;8;0;0;105;37;0;0"});
   catalog::InstallLabelLookup();
-  const Stock preset{0, 210, 297, 4, 11, 0, 25.4, 0};
+  const Stock preset{9, 0, 4, 11, 7, 6, 25.4, 16.9, 1.5, 2.5, 210, 297};
+  const Stock landscapeA4{9, -1, 3, 8, 1.5, 4.5, 70, 36, 2.5, 0.5, 297, 210};
+  const Stock portraitA5{11, 0, 2, 7, 6, 8, 64, 25, 4, 2, 148.5, 210};
   const struct {
     const char *brand, *label;
     bool nameFirst;
     std::string description;
     Stock stock;
   } cases[] = {
-      {"Zweckform", "3475", false, "Adressetiketten 70 x 36", {-1, 297, 210, 3, 8, 4.5, 70, 2.5}},
-      {"Zweckform", "9999", false, "", preset},
+      {"Musterwerk", "3475", false, "Adressetiketten 70 x 36", landscapeA4},
+      {"Musterwerk", "5120", true, "Kleinformat", portraitA5},
+      {"Musterwerk", "9999", false, "", preset},
       {"   ", "3475", true, "vorher", preset},
-      {" benutzerDEFINIERT ", "Eigen", true, "", {0, 210, 297, 2, 8, 0, 105, 0}},
+      {" benutzerDEFINIERT ", "Eigen", true, "", {9, 0, 2, 8, 0, 0, 105, 37, 0, 0, 210, 297}},
   };
   for (const auto& c : cases) {
     LabelDef def;
     def.SetPageFormat(ovPageFormatA4);
     def.SetCols(4);
     def.SetRows(11);
+    def.SetBorderLeft(7);
+    def.SetBorderTop(6);
     def.SetLabelWidth(25.4);
+    def.SetLabelHeight(16.9);
+    def.SetSpaceWidth(1.5);
+    def.SetSpaceHeight(2.5);
     def.SetDescription("vorher");
     def.SetDataFolder(data.Path());
     if (c.nameFirst) def.SetLabelName(c.label);
@@ -56,6 +69,18 @@
     EXPECT_EQ(def.Description(), c.description) << c.label;
     EXPECT_EQ(StockOf(def), c.stock) << c.label;
   }
+
+  // On one label: a name found replaces the whole stock, an unknown one keeps the last one found.
+  LabelDef def;
+  def.SetBrand("Musterwerk");
+  def.SetLabelName("3475");
+  EXPECT_EQ(StockOf(def), landscapeA4);
+  def.SetLabelName("5120");
+  EXPECT_EQ(def.Description(), "Kleinformat");
+  EXPECT_EQ(StockOf(def), portraitA5);
+  def.SetLabelName("9999");
+  EXPECT_EQ(def.Description(), "");
+  EXPECT_EQ(StockOf(def), portraitA5);
 }
 
 }  // namespace
